When two connected audio inputs report the same name, such as two identical USB interfaces, the time-code device list shows that name twice. Looking the name up always gives the first of them, so the second cannot be chosen by name. Please list the later device under a name that tells it apart and that leads back to it. That name should keep finding the same device when the other one is unplugged or the order changes. The first device with a shared name, and devices whose names are not shared, should be listed as they are today.

The list built by updateDeviceList copies d.name from the watcher straight into each Device, and nothing there looks at whether an earlier entry already has that name. deviceIndexWithName then returns the first index whose name is equal, as its comment about duplicate names says. Each of the two is reasonable alone, but together they make a second device with a shared name unreachable by name. The settings sheet and the time-code hub both turn a device name into an index through deviceIndexWithName, so this affects what a user can actually choose.

Take two inputs, both called "USB Audio", with the ids "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0". Today the list holds "USB Audio" twice, and deviceIndexWithName("USB Audio") gives 0 whichever entry the user meant. With the new lines the entries are "USB Audio" and "USB Audio (hw:CARD=Device_1,DEV=0)". The first name still gives 0, and the second gives 1.

The obvious alternative is to number the duplicates, as in "USB Audio (2)". The number would describe only a position in the current list, though. If the first interface is unplugged, the remaining one becomes plain "USB Audio", and a remembered "USB Audio (2)" matches nothing. The id is already in Device, and it belongs to the device rather than to its place in the list, so I put the id in the name instead. It is less pretty, but it also tells the user which card is meant.

I could also add the id to every entry that shares a name, including the first. That would look more even, but it would rename a device that people can already select today, and a name kept from before would lead elsewhere. Leaving the first one plain means that "USB Audio" keeps giving index 0 in the example. A device whose name nobody shares never reaches the renaming, so its entry is unchanged.

Changing only the list is not enough, because the longer name is listed only while another device holds the plain one. Suppose the first interface goes away. The list then holds just "USB Audio" with the id "hw:CARD=Device_1,DEV=0", and a comparison of listed names alone would give -1 for the remembered longer name. The hub answers a negative index by taking device 0 and channel 0 when the list is not empty, so with other inputs connected it could quietly read the wrong one. deviceIndexWithName therefore makes a second pass that compares the requested name with each entry's name plus its id. In this example the second pass gives 0. The same pass covers a change of order in which the second interface comes to be listed first.

The listed names are checked before the names with ids, so a name that matches an entry today gives the same index as before. The second pass can only turn what would have been -1 into an index, and only when both the name and the id agree. An unknown name such as "Speakers" still gives -1. With three devices of one name, the second and the third each find the plain name taken by the first, and each gets its own id, so the three entries differ as long as the ids do.

The check in updateDeviceList and the first pass of the lookup ask the same question, so both use one small helper, indexOfListedName. The text with the id is likewise made in one place, nameWithId, because the lookup works only if it builds exactly the string that the list showed. Callers need no change, since they still pass strings and get an index. I still have to check that no existing test expects the same name twice in deviceNamesArray.

A test should feed a watcher two inputs with one name and different ids, then pin both listed names and the index that each one gives. It should then remove the first device and expect the longer name to give 0, and swap the order and expect the longer name to follow its id. One more case should confirm that a name with an id that is not present still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Reads linear time code from an audio input. The device list comes from an audio-device watcher
- * and is rebuilt on each change it reports. A start opens an ALSA input stream and runs a capture
+ * and is rebuilt on each change it reports. A device whose name an earlier one already has is
+ * listed with its id after the name. A start opens an ALSA input stream and runs a capture
  * thread that decodes one channel and stores each decoded label. The label, its seconds, string,
  * drop flag and time stamp sit under _currentTimeCodeAccessLock for readers on any thread. The
  * delegate sits in a Shared block, so notices queued for the main thread reach it only while the
@@ -15,6 +16,23 @@
 #include "platform/foundation/log_sink.h"
 #include "platform/foundation/run_loop.h"
 #include "recorder/timecode/ltc_decoder.h"
+
+namespace {
+
+// The name that tells a device apart from others of the same name. It holds the id rather than a
+// running number, so it does not depend on which other devices are present or on their order.
+std::string nameWithId(const std::string& name, const std::string& id) {
+  return fmt::format("{} ({})", name, id);
+}
+
+// The index of the first device listed under exactly this name, or -1.
+int indexOfListedName(const std::vector<AudioLTCReader::Device>& devices, const std::string& name) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Reached by the notices queued for the main thread and by the capture thread; the delegate is
 // cleared when the reader goes.
@@ -70,9 +88,16 @@
 }
 
 int AudioLTCReader::deviceIndexWithName(const std::string& name) const {
-  // Gives -1 when no device has the name; with duplicate names the first one wins.
-  for (std::size_t i = 0; i < _devicesArray.size(); ++i)
-    if (_devicesArray[i].name == name) return static_cast<int>(i);
+  // A name as listed comes first.
+  const int listed = indexOfListedName(_devicesArray, name);
+  if (listed >= 0) return listed;
+  // A device once listed with its id may be listed under its plain name now, because the other
+  // device of that name has gone or comes later. The name with the id still finds it.
+  for (std::size_t i = 0; i < _devicesArray.size(); ++i) {
+    const Device& device = _devicesArray[i];
+    if (nameWithId(device.name, device.id) == name) return static_cast<int>(i);
+  }
+  // No device has the name, with or without its id.
   return -1;
 }
 
@@ -91,6 +116,10 @@
     // For example, a device with 2 input channels lists "Input 1 / Channel 1" and "Input 1 /
     // Channel 2".
     Device device{d.id, d.name, {}, d.inputChannels, d.outputChannels};
+    // The first device of a name keeps it plain, so names chosen earlier still lead to it. Later
+    // ones, such as a second interface of the same model, get their id added and can be chosen
+    // too.
+    if (indexOfListedName(_devicesArray, d.name) >= 0) device.name = nameWithId(d.name, d.id);
     // ALSA devices have one input stream.
     for (std::uint32_t c = 1; c <= d.inputChannels; ++c) device.inputs.push_back(fmt::format("Input 1 / Channel {}", c));
     _devicesArray.push_back(std::move(device));
